The validator tests should cover more of the ways a caller can hand over a manifest whose events and assets are held as text. Today the table supplies the event references and asset references either together or not at all, and for held manifests it compares errors and warnings but not the verdict. It should also cover one kind of reference given without the other, check the verdict, and include a manifest whose event names an existing asset and passes cleanly. A digest of the source draft taken early should be tested together with held text and its references. The validator itself stays as it is.

validate() takes three optional pointers after the manifest: held_event_refs, held_asset_refs and early. The first two serve a manifest that holds its events and assets as text, so that the text does not have to be read back. The signature lets a caller pass either pointer without the other. The table loop does not use that freedom, because a single bool named given decides both arguments, so validate() sees either &refs with &asset_refs or two null pointers.

That leaves two combinations untried: event references given while the asset references come out of the held text, and the reverse. These are the cases where a mistake could hide. Suppose validate() treated a null asset pointer beside given event references as an empty catalog. Both of the present calls would still agree with the expected lists, and the fault would go unnoticed. I have no sign that the validator does this. The two pointers are probably handled separately, and the header declares each one as a parameter of its own, though it describes them together, so I expect the new combinations to pass as things stand.

The loop also compares h.errors and h.warnings but leaves h.valid alone. ValidationResult starts with valid set to true, so a path that collected errors from held text without clearing that flag would go unseen here. Comparing h.valid with c.errors.empty() closes this, and it states the rule that valid means an empty error list.

Varying the pointers only helps if some row depends on both sets of references. The row "events without any asset" expects 事件引用了不存在的资产：a, and it would get that error from an empty catalog as well, so it cannot reveal lost asset references. I want a row where the reference resolves: one asset with asset_ref x, one event e1 naming x, and no errors or warnings expected. If the asset references went missing in any combination, the event would be reported as naming the missing asset x and the row would fail.

With that manifest, a loop in the present style makes two held calls, one with both pointers and one with neither, and compares two empty lists each time. The new loop makes four calls, each expecting empty errors, empty warnings and valid equal to true. For the row naming the missing asset a, the four calls each expect that one error and valid equal to false. I use two nested loops over bool instead of a list of pointer pairs, because the failure text can then say for each kind of reference whether it was given or read back.

The early digest needs a test of its own. The neighbouring call that passes &missing gives nullptr for both reference pointers, yet the header describes held text as what a fresh analysis produces and the early digest as something for a caller that stores documents before it validates. One caller may well do both. The table has no place for this, since the file has to change between taking the digest and validating, so a separate test is clearer than another field in every row.

In that test the manifest has one event naming the missing asset a, and its source names the digest of {}. I take the early digest, wait for it with get(), and then rewrite the draft as {"changed":1}. With the early digest handed over, the only error should be 事件引用了不存在的资产：a, which shows that the old digest was accepted and the references were still checked. Without it, validate() reads the changed file, so 源草稿已变化，请重新分析后再保存。 comes first and the asset error second. Errors are compared as whole lists, so this also pins the order of those two.

Two details need care. The expected list with two texts contains a comma inside braces, so it has to stand in parentheses within EXPECT_EQ, or the preprocessor splits it into separate arguments. The references must also be local variables that outlive the validate() calls, because they are passed by pointer. Finally, the comment at the top of the file says that each manifest goes through twice more, with and without its references. That becomes false with four held calls, so it has to describe the new combinations.

@@ -2,7 +2,8 @@
  * Runs validate() on manifests against a small template folder and compares its errors, warnings
  * and verdict. The fixture lays out the files, and manifest() turns a short patch into a full
  * manifest, so a case states just what differs from a valid one. The table sends each manifest
- * through twice more with its large parts held as text, with and without their references. The
+ * through four times more with its large parts held as text, and with both, either or neither of
+ * the events' and the assets' references given. The
  * remaining tests cover inputs that need their own setup, such as pipes, links and a digest taken
  * in advance. Errors are compared as whole lists, so their order counts.
  */
@@ -111,6 +112,9 @@
        {"asset_ref 重复：x", "事件引用为空或重复：e1", "事件引用了不存在的资产：y", "事件引用为空或重复：",
         "事件引用为空或重复："},
        {"存在缺少 asset_ref 的旧版资产，建议重新分析。"}},
+      // Passes only when the references of the events and of the assets are both known.
+      {"event of an existing asset", R"({"assets":{"a":[{"asset_ref":"x"}]},
+                                         "events":[{"event_ref":"e1","asset_ref":"x"}]})", {}, {}},
       {"events without any asset", R"({"events":[{"event_id":"e","asset_ref":"a"}]})",
        {"事件引用了不存在的资产：a"}, {}},
       {"source unchanged", R"({"source":{"draft_content":"preset_draft/draft_content.json","source_sha256":")" +
@@ -141,13 +145,19 @@
     // must outlive the validate() calls, which take them by pointer.
     const draft_reading::EventRefs refs = draft_reading::read_event_refs(tree.value("events", Json()));
     const AssetRefs asset_refs = AssetRefs::of(tree.value("assets", Json()));
-    // With null pointers the validator has to get the references out of the held text itself, and
-    // the result must be the same.
-    for (const bool given : {true, false}) {
-      const std::string form = given ? " (held as text)" : " (held as text, read back)";
-      const ValidationResult h = validate(dir(), held, given ? &refs : nullptr, given ? &asset_refs : nullptr);
-      EXPECT_EQ(h.errors, c.errors) << c.name << form;
-      EXPECT_EQ(h.warnings, c.warnings) << c.name << form;
+    // For a null pointer the validator has to get those references out of the held text itself,
+    // whether or not the other ones are given, and the result must be the same.
+    for (const bool events_given : {true, false}) {
+      for (const bool assets_given : {true, false}) {
+        const std::string form = std::string(" (held as text, event references ") +
+                                 (events_given ? "given" : "read back") + ", asset references " +
+                                 (assets_given ? "given" : "read back") + ")";
+        const ValidationResult h =
+            validate(dir(), held, events_given ? &refs : nullptr, assets_given ? &asset_refs : nullptr);
+        EXPECT_EQ(h.errors, c.errors) << c.name << form;
+        EXPECT_EQ(h.warnings, c.warnings) << c.name << form;
+        EXPECT_EQ(h.valid, c.errors.empty()) << c.name << form;
+      }
     }
   }
 }
@@ -220,6 +230,25 @@
             Texts{"读取源草稿失败：No such file or directory"});
 }
 
+// Held texts, their references and an early digest may be handed over together: the digest is
+// used, and the references are still checked.
+TEST_F(ValidatorTest, AnEarlyDigestGoesWithHeldTexts) {
+  const fs::path draft = dir() / "preset_draft/draft_content.json";
+  Json m = manifest(R"({"events":[{"event_id":"e","asset_ref":"a"}]})");
+  m["source"] = {{"draft_content", "preset_draft/draft_content.json"}, {"source_sha256", sha256_hex("{}")}};
+  const draft_reading::EventRefs refs = draft_reading::read_event_refs(m["events"]);
+  const AssetRefs asset_refs = AssetRefs::of(m["assets"]);
+  Json held = m;
+  for (const char* part : {"events", "tracks", "assets"}) held[part] = prewritten_json(to_compact(m[part]));
+  EarlyDigest early(draft);
+  // As above, the digest is of the old content {}.
+  ASSERT_TRUE(early.get().has_value());
+  write_file(draft, "{\"changed\":1}");
+  EXPECT_EQ(validate(dir(), held, &refs, &asset_refs, &early).errors, Texts{"事件引用了不存在的资产：a"});
+  EXPECT_EQ(validate(dir(), held, &refs, &asset_refs).errors,
+            (Texts{"源草稿已变化，请重新分析后再保存。", "事件引用了不存在的资产：a"}));
+}
+
 TEST_F(ValidatorTest, LinkToADeviceIsNotHashed) {
   // /dev/zero has no end, so hashing through the link would not return. The link's target is what
   // counts, and a device is reported like a missing file.
